The host name check gives different answers for the same text depending on the C locale of the process. In a single-byte locale such as Latin-1, a label holding an accented letter byte passes as valid, although it is refused in the default locale. We want only ASCII letters and digits, '-' and '_' accepted in labels whatever the locale, so that such names do not go on as valid.

The character loop in IsValidHostName converts each char of the label to unsigned char and refuses it unless std::isalnum accepts it or it is '-' or '_'. The conversion is right, because passing a negative value to std::isalnum would be undefined. The trouble is the classification itself: std::isalnum follows the LC_CTYPE category of the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, but once a program calls setlocale with a single-byte locale, bytes above 0x7f that are letters there are accepted too. A rule about host names therefore depends on process-wide state that has nothing to do with networking.

Take the label "caf" followed by the byte 0xe9, which is an accented e in Latin-1. In the "C" locale std::isalnum returns zero for 0xe9, so the present condition returns false. In a Latin-1 locale it returns non-zero for the same byte, so the loop runs to the end and the label passes. With explicit ASCII ranges, 0xe9 falls outside all three ranges and is neither '-' nor '_', so the name is refused in both locales. A label such as "my_host-1" passes before and after, because each of its characters is in the ASCII set.

I put the character set into a small function in an unnamed namespace, IsLabelChar, and let the loop call it. The alternative is to keep std::isalnum and add a test that the byte is below 0x80. That is shorter, but it still asks the locale about the remaining bytes and leaves the reader to work out what the two conditions accept together. Passing std::locale::classic() to the overload in <locale> would also fix the classification, at the cost of another header and a locale object for what is a fixed set of characters. Switching the locale around the check is worse, since setlocale affects the whole process and other threads may be relying on it.

The function can take a plain char. Where char is signed, a byte above 0x7f is negative and lies below every range; where it is unsigned, the byte lies above 'z'. Both cases are refused, so the cast in the loop is no longer needed. The tests on the label's length and on a leading or trailing '-' run before the loop and stay as they are. The visible difference is limited to locales that count further bytes as alphanumeric: address.cpp takes its branch for invalid names when IsValidHostName returns false, and it now does so for these names as well.

A test should pin down that the label with 0xe9 is refused both in the "C" locale and after switching to a Latin-1 locale, and that "my_host-1" is accepted in both. It has to restore the previous locale afterwards and skip the second half when setlocale returns null, because a Latin-1 locale is probably not installed on every machine. One more case per range boundary, such as '@' and '[' on either side of the capitals, guards against an off-by-one in the comparisons.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace win::net::detail {
+
+namespace {
+
+// The characters a label may hold: ASCII letters and digits, '-' and '_'. The ranges are spelled
+// out because std::isalnum follows the C locale of the process: in a single-byte locale such as
+// Latin-1 it also accepts letters above 0x7f.
+bool IsLabelChar(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return true;
+    if (ch >= 'A' && ch <= 'Z')
+        return true;
+    if (ch >= '0' && ch <= '9')
+        return true;
+    return ch == '-' || ch == '_';
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseDottedAddress(std::string_view text)
 {
@@ -110,8 +128,7 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (char ch : label) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (!std::isalnum(c) && c != '-' && c != '_')
+            if (!IsLabelChar(ch))
                 return false;
         }
         start = end + 1;
